The PARTS MENU tests look at the colours and texts on the screen and at where the menu's own answers lead, but not at what a part add does to the files. An add that draws the right notes and stores a wrong parent, or miscounts its parts, would pass. Giving up the parent's equipment add with an empty identifier is not tested either. Please cover the part and parent records left on file, the abandoned add with its ways out through the EQUIPMENT MENU, and the PARTS MENU screen wherever these tests return to it.

The existing checks in the long part-add test stop at the screen. Once `RunPartsMenu` returns `MenuExit::kMainMenu` and the answers are used up, the test compares row texts and row colours, and its last statement is about the brown notes and the blue rows below them. The test reads no record back, although the whole dialogue exists to write one part and, in this case, its new parent.

That leaves a real hole. Suppose the part were stored with an empty `equipment_id`, or the parent kept `parts_attached` at 0. The notes would still be white on brown in rows 0 and 1, the rest would still be white on blue, and the present lines would pass. The count matters to the operator, because an equipment record with a count other than 0 is refused for deletion. A count that stays at 0 would let the parent be deleted under its part.

The program already has the right means to read this back. `MainMenuContext::master()` gives a `MasterFiles`, which finds an identifier's record number and reads the record. I prefer that to decoding the bytes of the data files in the test, since byte layouts are a different subject and the dialogue's promise is about records. `FindPart` and `FindEquipment` take a non-const string reference and upper-case it, so a literal cannot be passed directly. Two small fixture functions that take the identifier by value solve this and keep the checks short.

For the completed add I look up BRG01 and MTR01 and require both numbers to be other than 0 before reading anything. Then the part must be active, carry BRG01, and name MTR01 as its equipment. The parent must be active, carry MTR01 and a description that starts with MOTOR, and have `parts_attached` equal to 1.0f. The value 1 follows from the counting rule of `MasterFiles`: an equipment starts at 0 and goes up by 1 when a part naming it is added. Both identifiers fill their five-byte fields exactly, so no padding enters those comparisons.

I leave some fields alone on purpose. I do not assert the part's description or the department, because I would have to check how the dialogue treats the case of typed text. I also do not assert `pm_basis`: the header says it is "D" from the program's start, but the fixture probably hands over a plain `PartRecord`, so an expectation there would test the fixture more than the dialogue.

The second gap is the operator who says yes to creating a parent and then leaves its identifier empty. The contract of `AddEquipmentForPart` is clear about this: the part add is abandoned, the EQUIPMENT MENU follows, and the exit is wherever that menu leads. The easy mistake for `RunPartsMenu` is to ignore that exit, or to write the part anyway. A new test runs this path once for each of three answers: empty, Q and R.

Take Q as the example. The answers are a, brg01, Bearing, yes, an empty line and then Q. The new test expects `MenuExit::kShutdown`, all six answers read, and record number 0 for BRG01. With R the exit is `MenuExit::kReports`, and with an empty last answer it is `MenuExit::kMainMenu`. I use capitals here because `MenuExit` documents the letters that way, while the lower-case forms for the PARTS MENU keep their existing cases.

The empty answer needs one more check. If the program went back to the PARTS MENU instead, an empty answer there would also give `MenuExit::kMainMenu`, and the exit alone could not tell the two apart. So the test also requires that row 1 of the screen at the last read does not begin with PARTS MENU. I do not assert the exact title or place of the other menu, since I would have to confirm that against its drawing code first.

The menu screen itself is checked today at the first read of the long test only: the title in row 1, magenta in rows 0 to 2, blue from row 3 down. The same menu is on the screen when that test gives its last answer, and again in each case of `MenuAnswersLeadOut`. Coming back after a long add is where leftover colours would show, so it deserves the same look. I put the three existing expectations into one function, `ExpectPartsMenu`, and call it at those reads. The first screen keeps exactly the checks it has now.

In `MenuAnswersLeadOut` the count of reads becomes an `ASSERT_EQ`, because the next statement indexes `screens_at_reads_[0]` and must not do so when nothing was read. The condition is unchanged and only stops the test sooner. `TearDown` closes the files if that happens. The local `Case` struct moves to namespace scope, since two tests now pair an answer with an exit, and a second identical struct would be clutter.

Order matters inside the new loop. The lookup of BRG01 needs the index file open, so it comes before `run_->CloseAll()`, and each round calls `Start` again as the existing loop does. An abandoned add leaves no part behind, so the three rounds can share one folder without affecting each other. The comment at the top speaks of colours alone, so it has to mention the records and the abandoned add too. I also include the headers for `MasterFiles` and the records directly, as the tests now use both by name or through their functions.

@@ -1,6 +1,8 @@
 // The colours of the PARTS MENU and of the part add, seen on the screen as
 // the operator has it at each read: the magenta title bar and legend, the
-// red parent note, the brown notes after a parent was created there.
+// red parent note, the brown notes after a parent was created there. Then
+// the records that a part add leaves on file, and where the dialogue leads
+// when the operator gives up the equipment add of the parent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "common/master_files.h"
+#include "common/records.h"
 #include "mainmenu/main_program.h"
 #include "tests/testing.h"
 
@@ -16,6 +20,20 @@
 
 using testing::ExpectRowColours;
 using testing::TempDir;
+
+// An answer that leaves a menu, and where it leads.
+struct Case {
+  const char* answer;
+  MenuExit exit;
+};
+
+// The PARTS MENU on the screen: its title on the magenta bar, the rest
+// white on blue.
+void ExpectPartsMenu(const Screen& screen) {
+  EXPECT_EQ(screen.RowText(1).substr(0, 10), "PARTS MENU");
+  ExpectRowColours(screen, 0, 3, kWhite, kMagenta);
+  ExpectRowColours(screen, 3, 25, kWhite, kBlue);
+}
 
 class PartsDialogueTest : public ::testing::Test {
  protected:
@@ -42,6 +60,12 @@
     if (run_) run_->CloseAll();
   }
 
+  // The record number of an identifier on file, 0 when it is not there.
+  int PartNumber(std::string part_id) { return context_->master().FindPart(part_id); }
+  int EquipmentNumber(std::string equipment_id) {
+    return context_->master().FindEquipment(equipment_id);
+  }
+
   TempDir dir_;
   std::vector<std::string> answers_;
   size_t next_ = 0;
@@ -62,10 +86,9 @@
   EXPECT_EQ(RunPartsMenu(*context_), MenuExit::kMainMenu);
   ASSERT_EQ(next_, answers_.size());
 
-  const Screen& menu = screens_at_reads_[0];
-  EXPECT_EQ(menu.RowText(1).substr(0, 10), "PARTS MENU");
-  ExpectRowColours(menu, 0, 3, kWhite, kMagenta);
-  ExpectRowColours(menu, 3, 25, kWhite, kBlue);
+  // The menu at the start, and again after the add with none of its colours.
+  ExpectPartsMenu(screens_at_reads_[0]);
+  ExpectPartsMenu(screens_at_reads_.back());
 
   const Screen& legend = screens_at_reads_[1];
   EXPECT_EQ(legend.RowText(0).substr(0, 24), " ENTER DATA AS REQUESTED");
@@ -88,20 +111,48 @@
   EXPECT_EQ(created.RowText(4).substr(0, 20), "ENTER PARTS COMMENTS");
   ExpectRowColours(created, 0, 2, kWhite, kBrown);
   ExpectRowColours(created, 2, 25, kWhite, kBlue);
+
+  // On file afterwards: the part under its new parent, and the parent with
+  // that one part counted.
+  const int part_number = PartNumber("BRG01");
+  const int parent_number = EquipmentNumber("MTR01");
+  ASSERT_NE(part_number, 0);
+  ASSERT_NE(parent_number, 0);
+  const PartRecord part = context_->master().ReadPart(part_number);
+  EXPECT_TRUE(part.IsActive());
+  EXPECT_EQ(part.part_id, "BRG01");
+  EXPECT_EQ(part.equipment_id, "MTR01");
+  const EquipmentRecord parent = context_->master().ReadEquipment(parent_number);
+  EXPECT_TRUE(parent.IsActive());
+  EXPECT_EQ(parent.equipment_id, "MTR01");
+  EXPECT_EQ(parent.equipment_description.substr(0, 5), "MOTOR");
+  EXPECT_EQ(parent.parts_attached, 1.0f);
+}
+
+TEST_F(PartsDialogueTest, EmptyParentIdentifierAbandonsThePartAdd) {
+  for (Case c : {Case{"", MenuExit::kMainMenu}, Case{"Q", MenuExit::kShutdown},
+                 Case{"R", MenuExit::kReports}}) {
+    SCOPED_TRACE(c.answer);
+    // The parent's identifier left empty, then the answer to the EQUIPMENT
+    // MENU that follows.
+    Start({"a", "brg01", "Bearing", "yes", "", c.answer});
+    EXPECT_EQ(RunPartsMenu(*context_), c.exit);
+    ASSERT_EQ(next_, answers_.size());
+    EXPECT_NE(screens_at_reads_.back().RowText(1).substr(0, 10), "PARTS MENU");
+    EXPECT_EQ(PartNumber("BRG01"), 0);
+    run_->CloseAll();
+  }
 }
 
 TEST_F(PartsDialogueTest, MenuAnswersLeadOut) {
-  struct Case {
-    const char* answer;
-    MenuExit exit;
-  };
   for (Case c : {Case{"", MenuExit::kMainMenu}, Case{"q", MenuExit::kShutdown},
                  Case{"Q", MenuExit::kShutdown}, Case{"r", MenuExit::kReports},
                  Case{"R", MenuExit::kReports}}) {
     SCOPED_TRACE(c.answer);
     Start({c.answer});
     EXPECT_EQ(RunPartsMenu(*context_), c.exit);
-    EXPECT_EQ(next_, 1u);
+    ASSERT_EQ(next_, 1u);
+    ExpectPartsMenu(screens_at_reads_[0]);
     run_->CloseAll();
   }
 }
